The sound tests judge playback mostly by whether an instance is Playing or Stopped. Without an audio device a short sound can start and finish before a test looks at it, so a sound that should never have started can still pass as Stopped. A busy instance that is cut off and restarted also still reads as Playing. The tests should also check how often pooled instances were started: for refused effects and music, across play, pause, resume and stop, between two pools, and where music and effects share a pool.

The tests read the outcome of a sound call from the instances behind it, through State, Volume and IsLooped. Those three describe an instance at the moment of the check. They say nothing about what happened between the call and the check, and for some of these cases that history is exactly what matters.

The weakest spot is the test that expects nothing to play before the settings are loaded. It asks for a fade, runs t.s.Frames(10), and then expects both instances to be Stopped. The frames give a delayed start time to show up, but they also give a wrongly started sound time to end. Without a device, a non-looped play ends by itself after the length of the sound, so Stopped is the final state of a sound that never played and also of one that played and finished.

The platform already offers what is needed. SoundEffectInstance has Plays(), which counts how many times Play started the instance from the start, and its own comment gives the reason: a short sound can be over before a caller looks at its state. The count belongs to the instance and does not go back when the sound stops, so it answers the question that State cannot answer. Nothing outside the test file has to change.

Here is a concrete case. Suppose PlaySoundEffect wrongly started instance 0 before the settings exist, and the silent sound then ran out before the checks. The present lines read Stopped for instance 0 and Stopped for instance 1, and the test passes. With the new check, the two counts are 1 and 0 while the expected pair is 0 and 0, so the test fails and prints the pair that it found.

I want the counts of both instances in one comparison, because the interesting question is usually which instance was started, not only whether one was. So I introduce Starts, a std::pair of two std::uint64_t values, and StartsOf, which reads Plays() from instances 0 and 1 of a pool. GoogleTest prints pairs, so a failure shows both numbers at once. Two separate EXPECT_EQ lines at every check would say the same at greater length.

Move reaches only the pool of "sounds/move", but one of the new cases needs a second pool. I therefore put the lookup into Instance, which takes the key, and let Move call it with "sounds/move". Move keeps its signature and its result, so the tests that use it are unaffected. The sample asset list gives "sounds/button" two instances as well, so StartsOf works for both keys.

In the test of the effect switch, each row runs in a session of its own, so the counts begin at zero. For the rows with effects enabled, I expect 1 and 0. For the row with effects disabled, I expect 0 and 0. That row has the same weakness as the settings test, only over a shorter time: Stopped right after the call is weak evidence when the sound is short, while a count of zero is direct evidence.

The busy-pool test ends by checking that instance 1 plays at 0.25 and that instance 0 still has volume 0.5. I add the expected counts 1 and 2 there. If a call had stopped a busy instance 0 and started it again before the volume setting changed, instance 0 would still be Playing at 0.5 and those checks would pass. Its count would be 2 instead of 1, and the new line would report it.

The main addition is a test that walks through one sequence of calls and checks counts and states after every call. PlaySoundEffect, PauseSoundEffect, ResumeSoundEffect and StopSoundEffect all take just the key, so a table of member function pointers fits, in the style of the row tables that the file already uses. After two plays the counts are 1 and 1. Pausing, a further play, resuming and stopping must all leave them there, and the play after the stop must give 2 and 1.

The further play in the middle of that sequence is the case that I care about most. The pool plays the first stopped instance and drops the call when all are busy, and a paused instance is not stopped. SoundEffectInstance::Play resumes a paused instance, so a pool that picked a paused one would silently undo the pause without raising any count. That is why the rows check both states as well as the counts: for this call the states catch the mistake, and for a restart the counts do.

I keep one uncertainty out of the expectations. The header does not say what Resume does to an instance that is stopped, so I do not want to assert the count of an instance that was never started after a resume. In the table, both instances are paused when the resume comes. In the test that switches effects off, I check only Move(0).Plays(), which must be 1, because the sound carries on from its pause and does not begin again.

A second new test plays from two pools. With both "sounds/move" instances busy, a call for "sounds/button" must still start its instance 0, and stopping the first pool must leave the second one playing. It also calls the key "sounds/none", for which there is no pool, and expects the counts of both real pools to stay as they were. All pools here are set to loop first, so no instance can end on its own between two checks.

Music uses instance 0 of a pool. At the end of the existing music test I expect counts of 1 and 0, which means that the refused requests before it started nothing and that instance 1 was left alone. One further test starts looped music and then an effect from the same pool. The effect has to take instance 1, so the counts are 1 and 1, with the music still at 0.3 and the effect at 0.6.

I leave the fade tests alone. They are about volumes and the FadingIn and FadingOut flags, and whether a fade-in starts an instance is not something I can settle from the declarations, so a count there would be a guess. The new checks rest on the documented contracts of the pool and of Plays(), and they compare counts instead of measuring time, so they do not depend on how long the sample sounds are. The comment at the top of the file should mention the start count too, since it lists what the tests read.

@@ -1,6 +1,6 @@
 /*
  * Plays, pauses, fades and stops pooled sounds through a whole SampleSession that has no audio
- * device, and reads the outcome from the state, volume and loop flag of the instances.
+ * device, and reads the outcome from the state, volume, loop flag and start count of the instances.
  * SoundSession first runs frames until the assets are in; a test then usually calls LoadSettings,
  * acts through Sounds() and checks the instances behind Move(0) and Move(1). Assets and settings
  * sit behind static accessors, outside the session object. Fades advance with the session's
@@ -22,9 +22,25 @@
 
 // Looks into the pool behind QuarloSounds, so a test can tell which instance was used. The result
 // is dereferenced at once, so the assets must be loaded first.
+platform::SoundEffectInstance& Instance(const std::string& key, int i)
+{
+    return *AssetHelper::GetSoundEffectInstance(key, i);
+}
+
+// Instance i of the pool that most tests here use.
 platform::SoundEffectInstance& Move(int i)
 {
-    return *AssetHelper::GetSoundEffectInstance("sounds/move", i);
+    return Instance("sounds/move", i);
+}
+
+// How often instances 0 and 1 of a pool were started from the beginning. A short silent sound can
+// be over before a test looks at its state, so Stopped alone does not prove that it never played,
+// and Playing does not prove that it was not cut off and restarted.
+using Starts = std::pair<std::uint64_t, std::uint64_t>;
+
+Starts StartsOf(const std::string& key)
+{
+    return {Instance(key, 0).Plays(), Instance(key, 1).Plays()};
 }
 
 // A session with everything loaded and settings that the test controls.
@@ -68,6 +84,8 @@
     t.Sounds().FadeInMusicEffect("sounds/move", TimeSpan::FromMilliseconds(100));
     // Gives a delayed start or the 100 ms fade time to show up before the states are checked.
     t.s.Frames(10);
+    // The counts also reveal a sound that started and is already over again.
+    EXPECT_EQ(StartsOf("sounds/move"), Starts(0, 0));
     EXPECT_EQ(Move(0).State(), SoundState::Stopped);
     EXPECT_EQ(Move(1).State(), SoundState::Stopped);
 }
@@ -90,6 +108,8 @@
         settings.SFXVolume = r.volume;
         t.Sounds().PlaySoundEffect("sounds/move");
         EXPECT_EQ(Move(0).State(), r.state);
+        // A refused effect must not have started at all, however short the sound is.
+        EXPECT_EQ(StartsOf("sounds/move"), Starts(r.enabled ? 1 : 0, 0));
         if (r.enabled) {
             EXPECT_FLOAT_EQ(Move(0).Volume(), r.volume);
         }
@@ -119,6 +139,68 @@
     EXPECT_EQ(Move(1).State(), SoundState::Playing);
     EXPECT_FLOAT_EQ(Move(1).Volume(), 0.25f);
     EXPECT_FLOAT_EQ(Move(0).Volume(), 0.5f);
+    // Instance 0 played through without a restart; only the stopped one began again.
+    EXPECT_EQ(StartsOf("sounds/move"), Starts(1, 2));
+}
+
+TEST(QuarloSoundsTest, OnlyPlayingAStoppedInstanceCountsAsAStart)
+{
+    using framework::QuarloSounds;
+    SoundSession t;
+    t.LoadSettings();
+    t.Sounds().SetSoundToLoop("sounds/move"); // no instance ends by itself between two rows
+    struct Row {
+        const char* name;
+        void (QuarloSounds::*call)(const std::string&);
+        Starts starts;
+        SoundState first, second;
+    } rows[] = {
+        {"first play", &QuarloSounds::PlaySoundEffect, {1, 0}, SoundState::Playing, SoundState::Stopped},
+        {"second play", &QuarloSounds::PlaySoundEffect, {1, 1}, SoundState::Playing, SoundState::Playing},
+        {"pause", &QuarloSounds::PauseSoundEffect, {1, 1}, SoundState::Paused, SoundState::Paused},
+        // A paused instance is busy too: the call is dropped and must not end the pause.
+        {"play while paused", &QuarloSounds::PlaySoundEffect, {1, 1}, SoundState::Paused, SoundState::Paused},
+        {"resume", &QuarloSounds::ResumeSoundEffect, {1, 1}, SoundState::Playing, SoundState::Playing},
+        {"stop", &QuarloSounds::StopSoundEffect, {1, 1}, SoundState::Stopped, SoundState::Stopped},
+        // With the whole pool free again, the search begins at instance 0.
+        {"play after stop", &QuarloSounds::PlaySoundEffect, {2, 1}, SoundState::Playing, SoundState::Stopped},
+    };
+    // The rows build on each other, so their order matters.
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        (t.Sounds().*r.call)("sounds/move");
+        EXPECT_EQ(StartsOf("sounds/move"), r.starts);
+        EXPECT_EQ(Move(0).State(), r.first);
+        EXPECT_EQ(Move(1).State(), r.second);
+    }
+}
+
+TEST(QuarloSoundsTest, PoolsOfDifferentKeysStartAndStopApart)
+{
+    SoundSession t;
+    t.LoadSettings();
+    // Looping keeps every started instance busy until it is stopped.
+    t.Sounds().SetSoundToLoop("sounds/move");
+    t.Sounds().SetSoundToLoop("sounds/button");
+    t.Sounds().PlaySoundEffect("sounds/move");
+    t.Sounds().PlaySoundEffect("sounds/move");
+    EXPECT_EQ(StartsOf("sounds/move"), Starts(1, 1));
+    EXPECT_EQ(StartsOf("sounds/button"), Starts(0, 0));
+
+    // The full move pool does not hold up the other one.
+    t.Sounds().PlaySoundEffect("sounds/button");
+    EXPECT_EQ(StartsOf("sounds/move"), Starts(1, 1));
+    EXPECT_EQ(StartsOf("sounds/button"), Starts(1, 0));
+
+    t.Sounds().StopSoundEffect("sounds/move");
+    EXPECT_EQ(Move(0).State(), SoundState::Stopped);
+    EXPECT_EQ(Move(1).State(), SoundState::Stopped);
+    EXPECT_EQ(Instance("sounds/button", 0).State(), SoundState::Playing);
+
+    // A key without a pool starts nothing in the pools that exist.
+    t.Sounds().PlaySoundEffect("sounds/none");
+    EXPECT_EQ(StartsOf("sounds/move"), Starts(1, 1));
+    EXPECT_EQ(StartsOf("sounds/button"), Starts(1, 0));
 }
 
 TEST(QuarloSoundsTest, WithEffectsOffOnlyStopActs)
@@ -140,6 +222,8 @@
     settings.SFXEnabled = false;
     t.Sounds().PauseSoundEffect("sounds/move");
     EXPECT_EQ(Move(0).State(), SoundState::Playing);
+    // One start in all: the sound went on from its pause instead of beginning again.
+    EXPECT_EQ(Move(0).Plays(), 1u);
     // Stop disregards the switch, so a looping sound can still be ended after effects are turned
     // off.
     t.Sounds().StopSoundEffect("sounds/move");
@@ -163,6 +247,25 @@
     EXPECT_EQ(Move(0).State(), SoundState::Playing);
     EXPECT_TRUE(Move(0).IsLooped());
     EXPECT_FLOAT_EQ(Move(0).Volume(), 0.3f);
+    // The refused requests started nothing, and music leaves instance 1 alone.
+    EXPECT_EQ(StartsOf("sounds/move"), Starts(1, 0));
+}
+
+TEST(QuarloSoundsTest, EffectTakesTheInstanceThatMusicLeavesFree)
+{
+    SoundSession t;
+    auto& settings = t.LoadSettings();
+    settings.MusicVolume = 0.3f;
+    settings.SFXVolume = 0.6f;
+    t.Sounds().CheckForMusic();
+    t.Sounds().PlaySoundEffectAsSong("sounds/move", true);
+    t.Sounds().PlaySoundEffect("sounds/move");
+    // The looped music keeps instance 0 busy, so the effect neither restarts it nor changes its
+    // volume.
+    EXPECT_EQ(StartsOf("sounds/move"), Starts(1, 1));
+    EXPECT_EQ(Move(0).State(), SoundState::Playing);
+    EXPECT_NEAR(Move(0).Volume(), 0.3f, 1e-5);
+    EXPECT_NEAR(Move(1).Volume(), 0.6f, 1e-5);
 }
 
 TEST(QuarloSoundsTest, FadeInStepsToTheMusicVolumeThenDisablesItself)
